The document can say whether writing a value would leave it as it is, but the tests hardly pin that answer down. The edit scenarios and the round trip of awkward values run setValue without asking holds. If holds drifted away from what setValue does, a needless write or a skipped one could go unnoticed. We want the tests to show that holds agrees with setValue whenever the edit is accepted, including for duplicate names, absent keys, empty and quoted values, and a large section that has been edited. Asking must also leave the bytes untouched.

The header describes holds as telling whether setValue would leave the document as it is. That is a promise about another function, so the natural way to test it is to put the two side by side. The present lines do not do that. The `set` helper returns a lambda that calls setValue and hands back its result, and the loop that runs the edit scenarios compares that result and the bytes afterwards. If holds answered wrongly for one of those scenarios, every comparison in the loop would still pass.

The need comes from how such a query is used. A caller that asks holds first probably does so to avoid an edit or a save. A false "yes" then loses a setting silently, and a false "no" only costs a pointless write. Neither shows up when setValue is tested on its own, because setValue can be entirely right while the query beside it is wrong.

The cheapest strong check sits in `set` itself. The lambda can ask holds before the edit, run setValue, and then require that the earlier answer is true exactly when the result is Unchanged. It can also ask again afterwards, since a value that has just been written must be held. Each scenario built with `set` whose edit is not refused gains both checks without a new column in the table. I prefer this to a copy of the scenarios in a second table, which would drift from the first.

Refused needs care. A refused edit also leaves the document as it is, so the header's sentence can be read as a yes, while a reader thinking of the stored value would expect a no. The tests should not settle that question by accident. The helper therefore checks holds only when the result is not Refused, and a comment says so.

The checks inside the lambda do not know which scenario they run in. A failure there would name a line of the helper that many rows share. A `SCOPED_TRACE(c.name)` at the top of the loop body puts the scenario's name on any failure raised underneath it, and the messages already attached to the two existing comparisons can stay as they are.

The helper only covers what the scenarios happen to contain, so a small table of its own for holds is worthwhile. Take the file "[A]\nk=1\nK=2\n" and ask whether k holds "2". The first key of a name wins, so setValue would rewrite the first line and the answer must be false, even though a line with that value exists. With the present lines, an implementation that looked at any matching line would not be caught by such a question. With the new table, the row expects false and then expects setValue to return Changed.

A second example is "[A]\nk=1\n" asked for key j with an empty value. The key is absent, and setValue would add it, so holds must be false. An implementation that treated a missing key as an empty value would answer true. The table sets this row next to "[A]\nk=\n" asked for k with an empty value, where the answer is true. The remaining rows cover names that differ in case and have blanks around them, a value stored in double quotes because it starts with a blank, a key found only in the second section of a name, an absent section and an empty file.

Each row of that table asks holds, then compares toBytes with the starting file, and only then calls setValue. The order matters: holds is a query, and reads may build internal tables on demand, so it is worth showing that the visible bytes do not move. Calling setValue last ties the expected answer to the real edit, so a wrong expectation in the table would fail too. I leave out a file value whose quotes are not needed, because neither the header nor these checks say whether setting the bare value counts as a change.

The awkward values deserve the same question, because quoting happens on writing and unquoting on reading. After setValue, the loop already reads the value from the live document and from a fresh parse of toBytes. Asking holds in both places shows that the comparison applies the same quoting rule as the write. If it compared raw line text with the bare value, a value that had to be quoted would never count as held.

The large section is the last place. The header says that a section is split into lines on its first edit and that its keys are then found through a table, so this is probably a different lookup path from the one a small section takes. Once k7 is set to "x", holds must be true for "x" and false for "again", because the K7=again line is still present but comes later. All of this lives in the tests, so nothing changes for callers, and the opening comment should mention the new promise.

@@ -5,7 +5,8 @@
  * as a line end and name a header up to its last "]". Edits return Changed, Unchanged or Refused,
  * and a refused edit leaves the bytes as they were. New lines take the file's first line ending,
  * or NEW_EOL for a file begun empty. Values and large sections must survive a round trip through
- * toBytes and a fresh parse.
+ * toBytes and a fresh parse. holds must say beforehand whether an accepted setValue would leave
+ * the document as it is, and asking it must change no byte.
  */
 #include "core/IniDocument.h"
 
@@ -128,7 +129,16 @@
 // Captures the literal pointers by copy, so the std::function stored in the table stays valid
 // after the helper returns.
 auto set(const char* s, const char* k, const char* v) {
-    return [=](IniDocument& d) { return d.setValue(s, k, v); };
+    return [=](IniDocument& d) {
+        const bool held = d.holds(s, k, v);
+        const IniDocument::Edit result = d.setValue(s, k, v);
+        // What holds says of a value that setValue refuses is left open here.
+        if (result != IniDocument::Edit::Refused) {
+            EXPECT_EQ(held, result == IniDocument::Edit::Unchanged);
+            EXPECT_TRUE(d.holds(s, k, v)) << "after the edit";
+        }
+        return result;
+    };
 }
 auto removeKey(const char* s, const char* k) {
     return [=](IniDocument& d) { return d.removeKey(s, k); };
@@ -211,9 +221,43 @@
     // Every case also compares the whole output, so an edit must leave the rest of the file as it
     // was, byte for byte.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the checks inside set
         IniDocument doc{Bytes(c.before)};
         EXPECT_EQ(c.edit(doc), c.result) << c.name;
         EXPECT_EQ(doc.toBytes(), std::string(c.after)) << c.name;
+    }
+}
+
+// holds looks at the line that setValue would rewrite: the first key of the name in the first
+// section of the name. An absent key holds nothing, not even an empty value.
+TEST(IniDocument, HoldsForetellsWhetherSetValueChangesAnything) {
+    const struct {
+        const char* file;
+        const char* section;
+        const char* key;
+        const char* value;
+        bool expected;
+    } cases[] = {
+        {"[A]\nk = 1\n", "A", "k", "1", true},
+        {"[A]\nk = 1\n", " a\t", "\tK ", "1", true},
+        {"[A]\nk=1\n", "A", "k", "2", false},
+        {"[A]\nk=\n", "A", "k", "", true},
+        {"[A]\nk=1\n", "A", "j", "", false},
+        {"[A]\nk=1\n", "B", "k", "1", false},
+        {"[A]\nk=\" x\"\n", "A", "k", " x", true},
+        {"[A]\nk=1\nK=2\n", "A", "k", "2", false},
+        {"[A]\nk=1\n[a]\nj=2\n", "A", "j", "2", false},
+        {"", "A", "k", "1", false},
+    };
+    // The bytes are compared before setValue runs, so that only holds can have touched them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file: " << c.file << " [" << c.section << "] " << c.key
+                                        << "=" << c.value);
+        IniDocument doc{Bytes(c.file)};
+        EXPECT_EQ(doc.holds(c.section, c.key, c.value), c.expected);
+        EXPECT_EQ(doc.toBytes(), std::string(c.file));
+        EXPECT_EQ(doc.setValue(c.section, c.key, c.value),
+                  c.expected ? IniDocument::Edit::Unchanged : IniDocument::Edit::Changed);
     }
 }
 
@@ -250,6 +294,9 @@
         ASSERT_EQ(doc.setValue("S", key, values[i]), IniDocument::Edit::Changed) << values[i];
         EXPECT_EQ(doc.value("S", key), values[i]);
         EXPECT_EQ(IniDocument(doc.toBytes()).value("S", key), values[i]) << "read again";
+        // holds must compare with the same quoting that setValue wrote.
+        EXPECT_TRUE(doc.holds("S", key, values[i])) << values[i];
+        EXPECT_TRUE(IniDocument(doc.toBytes()).holds("S", key, values[i])) << values[i];
     }
 }
 
@@ -318,6 +365,9 @@
 
         EXPECT_EQ(doc.setValue("Big", "k7", "x"), IniDocument::Edit::Changed);
         EXPECT_EQ(doc.value("Big", "k7"), Bytes("x"));
+        // The later K7=again is still there, but it is not the line that counts.
+        EXPECT_TRUE(doc.holds("Big", "k7", "x"));
+        EXPECT_FALSE(doc.holds("Big", "k7", "again"));
         // removeKey drops every copy, so the K7=again line goes as well.
         EXPECT_EQ(doc.removeKey("Big", "k7"), IniDocument::Edit::Changed);
         EXPECT_FALSE(doc.value("Big", "k7"));
